The progress bar tests judge a run of score awards only by its total. All rewards are collected and compared once after the last award, so a chest that pays one award too early or too late goes unnoticed, even though some scores sit right beside a chest mark. No test checks that an award moves the bar to a non-zero value. Make the award cases state, for each award, what it pays and what the level, chests and bar then show. Check the looks in the load and inactive-bar tests too, and cover level three's marks and a repeated score.

The award cases in `ProgressMarks` are built from a list of scores, one flat list of expected events and two booleans for the chests. The loop calls `ScoreTo` for every score, and only after the loop does the test compare `events` and look at the marks. That proves the total payout of a run and its final picture, but not which award caused which reward.

The weakness matters because several cases choose scores that sit on either side of a mark. `LevelTwoChests` uses 1500, 1666, 1667, 2333 and 2334. Level two starts at 1000 and is 2000 points long, so 1666 is 0.333 of the level and 1667 is 0.3335. The first chest mark, `kChest1At`, is a single-precision third, which lies between those two fractions. The numbers are clearly picked to pin that boundary, yet the assertion cannot see it.

Suppose the first chest of level two opened at 1666 instead of 1667. Under the present lines the run still collects "Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4" in the same order, and both chests are still open at the end, so the case passes. With expectations per award, the step for 1666 expects an empty list and a closed first chest. That step fails and names the score.

The second gap is the slider. In `LevelChangeIsRecordedAsHighest` the bar is read only after `ScoreTo(0)`, where 0.0f is expected. A bar that never reacts to an award would satisfy that check, because it presumably starts at zero. The 0.75f check in `LoadRestoresSilently` follows a record load, not an award. So nothing establishes that an award itself moves the fill.

I therefore want the unit of expectation to be one award. A step carries the score, the events that this award alone raises, the state of each chest afterwards, the level and the filled part of the bar. A case becomes a name and a list of such steps. The loop clears `events` before each award, so each comparison covers one payout only.

I consider keeping the flat list and adding more short cases, one per prefix of each run. That would pin the same facts, but each boundary would need its own case and the story of a run would be scattered over the table. Steps keep the run readable and add the missing information where the score already stands. The existing case names and their scores stay, and the events of the steps, read in order, give the same totals as now, so no existing check is lost.

For a failing step the reader needs to know which award it belongs to, since the parameter name only identifies the run. A `SCOPED_TRACE` with the score covers that. The chest checks get a trace with the chest's name for the same reason.

The looks are worth sharing. Today the parameterised test checks the handler flag and the look nodes, though it never looks at "Chest2/ChestNotOpen", while the load tests read only `IsOpened()`. A helper in the fixture that compares the flag and both look nodes of one chest closes that hole, and a second helper that adds the slider value describes everything the bar shows. The cup checks stay in the award loop and now run after every award instead of once, because the cup mark ends up closed each time.

The expected bar values follow from the level formula with the threshold of 1000 that these cases use. A score of 1500 is 500 points into a level of 2000, so 0.25. A score of 3100 is 100 points into level three, which runs from 3000 to 5999, so 100 over 3000. I write thirds and similar fractions as divisions and compare with `EXPECT_FLOAT_EQ`, which tolerates the last few bits of a conversion from the controller's double to the slider's float.

Two runs are worth adding. The first crosses level three: 3000, 4000, 4001, 5000, 5001 and 6000. Here an exact third and an exact two thirds are reachable with whole scores. As doubles, 1000/3000 and 2000/3000 are both slightly below `kChest1At` and `kChest2At`, since those constants are rounded up in single precision. So 4000 and 5000 pay nothing, and 4001 and 5001 open the chests. `LoadInFirstThirdTakesTheLevelWithoutCup` already pins 4000 and 4001 after a load, but the second mark has no such exact case among the awards.

The second new run hears the same score twice, first at 400 and then at 1000. The repeat must pay nothing and leave the marks as they are. At 1000 this is the more interesting half, because the level has just changed and its cup has just been awarded. `EachCupOnce` covers later scores in the new level, but not a second award at its very start.

The load tests gain from the same helper. At 2500 both chests should be open with their open looks showing and the bar at 0.75. At 2900 nothing is paid and the bar stands at 0.95, and at 3000 the cup comes, both chests close and the bar returns to zero. In the level three load, 3100 and 4000 leave both chests closed, and 4001 opens only the first.

The remaining tests need only small additions. After 3500 the bar should stand at 500 over 3000, which makes the later zero meaningful. The formula cases can compare the slider with `Progress()` after `CalculateProgress(true)`. With a renamed second chest, the first still opens and the bar still reaches 0.7. With an inactive bar, both marks must stay closed.

I leave one thing out on purpose. I do not assert what the chests look like after the score drops back to zero, because these tests do not settle that today and I would have to guess the intent. Everything I do assert follows either from totals that the present cases already fix or from the documented thirds and level lengths. Since only expectations change, the program's behaviour is untouched.

@@ -70,6 +70,19 @@
     ChestHandler& Chest(const char* name) { return *h.Get(name).GetComponent<ChestHandler>(); }
     CupHandler& Cup() { return *h.Get("Cup").GetComponent<CupHandler>(); }
     float SliderValue() { return h.Get("Bar").GetComponent<engine::Slider>()->Value(); }
+    /// A chest mark is open or closed, and shows only the matching look.
+    void ExpectChest(const std::string& name, bool open) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Chest(name.c_str()).IsOpened(), open);
+        EXPECT_EQ(h.Get(name + "/ChestOpened").ActiveSelf(), open);
+        EXPECT_EQ(h.Get(name + "/ChestNotOpen").ActiveSelf(), !open);
+    }
+    /// What is shown now: both chest marks and the filled part of the bar.
+    void ExpectShown(bool chest1Open, bool chest2Open, float bar) {
+        ExpectChest("Chest1", chest1Open);
+        ExpectChest("Chest2", chest2Open);
+        EXPECT_FLOAT_EQ(SliderValue(), bar);
+    }
     /// Sets the score and lets the bar hear a score award.
     void ScoreTo(std::int64_t score) {
         Data().currentScore = score;
@@ -101,6 +114,7 @@
     EXPECT_DOUBLE_EQ(Bar().RemoveScoreLevelBefore(), c.levelStart);
     EXPECT_GE(Bar().Progress(), 0.0);
     EXPECT_LT(Bar().Progress(), 1.0);
+    EXPECT_FLOAT_EQ(SliderValue(), static_cast<float>(Bar().Progress()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +140,7 @@
     Data().highestLevel = 2;
     ScoreTo(3500);
     EXPECT_EQ(Data().level, 3);
+    EXPECT_FLOAT_EQ(SliderValue(), 500.0f / 3000);
     EXPECT_EQ(Data().highestLevel, 3);
     ScoreTo(0);  // a new game
     EXPECT_EQ(Data().level, 1);
@@ -133,11 +148,18 @@
     EXPECT_FLOAT_EQ(SliderValue(), 0.0f);
 }
 
+// One award: the score it leads to, what it alone pays and what is shown after it.
+struct MarkStep {
+    std::int64_t score;
+    std::vector<std::string> events;
+    bool chest1Open, chest2Open;
+    int level;
+    float bar;
+};
+
 struct MarkCase {
     const char* name;
-    std::vector<std::int64_t> scores;  // awards in order
-    std::vector<std::string> events;
-    bool chest1Open, chest2Open;
+    std::vector<MarkStep> steps;  // awards in order
 };
 
 class ProgressMarks : public ProgressLevel, public ::testing::WithParamInterface<MarkCase> {};
@@ -147,73 +169,101 @@
     Data().target1 = 3;
     Data().target2 = 4;
     Data().target3 = 5;
-    for (std::int64_t score : c.scores) ScoreTo(score);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(Chest("Chest1").IsOpened(), c.chest1Open);
-    EXPECT_EQ(Chest("Chest2").IsOpened(), c.chest2Open);
-    EXPECT_EQ(h.Get("Chest1/ChestOpened").ActiveSelf(), c.chest1Open);
-    EXPECT_EQ(h.Get("Chest1/ChestNotOpen").ActiveSelf(), !c.chest1Open);
-    EXPECT_EQ(h.Get("Chest2/ChestOpened").ActiveSelf(), c.chest2Open);
-    // The cup mark always ends up showing its closed look.
-    EXPECT_FALSE(Cup().IsOpened());
-    EXPECT_TRUE(h.Get("Cup/CupNotAchieve").ActiveSelf());
-    EXPECT_FALSE(h.Get("Cup/CupAchieved").ActiveSelf());
+    for (const MarkStep& step : c.steps) {
+        SCOPED_TRACE("score " + std::to_string(step.score));
+        events.clear();
+        ScoreTo(step.score);
+        EXPECT_EQ(events, step.events);
+        EXPECT_EQ(Data().level, step.level);
+        ExpectShown(step.chest1Open, step.chest2Open, step.bar);
+        // The cup mark always ends up showing its closed look.
+        EXPECT_FALSE(Cup().IsOpened());
+        EXPECT_TRUE(h.Get("Cup/CupNotAchieve").ActiveSelf());
+        EXPECT_FALSE(h.Get("Cup/CupAchieved").ActiveSelf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Awards, ProgressMarks,
     ::testing::Values(
-        MarkCase{"BelowFirstThird", {100, 333}, {}, false, false},
-        MarkCase{"FirstChest", {334}, {"Chest1:3"}, true, false},
-        MarkCase{"BothChests", {334, 500, 667}, {"Chest1:3", "Chest2:4"}, true, true},
+        MarkCase{"BelowFirstThird",
+                 {{100, {}, false, false, 1, 0.1f}, {333, {}, false, false, 1, 0.333f}}},
+        MarkCase{"FirstChest", {{334, {"Chest1:3"}, true, false, 1, 0.334f}}},
+        MarkCase{"BothChests",
+                 {{334, {"Chest1:3"}, true, false, 1, 0.334f},
+                  {500, {}, true, false, 1, 0.5f},
+                  {667, {"Chest2:4"}, true, true, 1, 0.667f}}},
         // One award past both marks pays both, in order.
-        MarkCase{"JumpOverFirst", {200, 700}, {"Chest1:3", "Chest2:4"}, true, true},
+        MarkCase{"JumpOverFirst",
+                 {{200, {}, false, false, 1, 0.2f},
+                  {700, {"Chest1:3", "Chest2:4"}, true, true, 1, 0.7f}}},
         // An award past a level end pays what the level still owed, then its cup.
         MarkCase{"LevelTwoChests",
-                 {1500, 1666, 1667, 2333, 2334},
-                 {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4"},
-                 true,
-                 true},
+                 {{1500, {"Chest1:3", "Chest2:4", "Cup:5"}, false, false, 2, 0.25f},
+                  {1666, {}, false, false, 2, 0.333f},
+                  {1667, {"Chest1:3"}, true, false, 2, 0.3335f},
+                  {2333, {}, true, false, 2, 0.6665f},
+                  {2334, {"Chest2:4"}, true, true, 2, 0.667f}}},
         MarkCase{"CupOfLevelTwo",
-                 {1667, 2334, 3000},
-                 {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4", "Cup:5"},
-                 false,
-                 false},
-        MarkCase{"CupAtOnce", {1000}, {"Chest1:3", "Chest2:4", "Cup:5"}, false, false},
-        MarkCase{
-            "EachCupOnce", {1000, 1100, 1200}, {"Chest1:3", "Chest2:4", "Cup:5"}, false, false},
+                 {{1667, {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3"}, true, false, 2, 0.3335f},
+                  {2334, {"Chest2:4"}, true, true, 2, 0.667f},
+                  {3000, {"Cup:5"}, false, false, 3, 0.0f}}},
+        // Whole scores on the exact thirds of level three lie just below the marks.
+        MarkCase{"LevelThreeMarks",
+                 {{3000,
+                   {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4", "Cup:5"},
+                   false,
+                   false,
+                   3,
+                   0.0f},
+                  {4000, {}, false, false, 3, 1.0f / 3},
+                  {4001, {"Chest1:3"}, true, false, 3, 1001.0f / 3000},
+                  {5000, {}, true, false, 3, 2.0f / 3},
+                  {5001, {"Chest2:4"}, true, true, 3, 0.667f},
+                  {6000, {"Cup:5"}, false, false, 4, 0.0f}}},
+        MarkCase{"CupAtOnce",
+                 {{1000, {"Chest1:3", "Chest2:4", "Cup:5"}, false, false, 2, 0.0f}}},
+        MarkCase{"EachCupOnce",
+                 {{1000, {"Chest1:3", "Chest2:4", "Cup:5"}, false, false, 2, 0.0f},
+                  {1100, {}, false, false, 2, 0.05f},
+                  {1200, {}, false, false, 2, 0.1f}}},
+        // Hearing the same score again pays nothing more.
+        MarkCase{"SameScoreTwice",
+                 {{400, {"Chest1:3"}, true, false, 1, 0.4f},
+                  {400, {}, true, false, 1, 0.4f},
+                  {1000, {"Chest2:4", "Cup:5"}, false, false, 2, 0.0f},
+                  {1000, {}, false, false, 2, 0.0f}}},
         // Into a new level past its first third: the cup still comes, then the new chest.
         MarkCase{"SkipFirstThird",
-                 {400, 2000},
-                 {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3"},
-                 true,
-                 false},
+                 {{400, {"Chest1:3"}, true, false, 1, 0.4f},
+                  {2000, {"Chest2:4", "Cup:5", "Chest1:3"}, true, false, 2, 0.5f}}},
         MarkCase{"LateCup",
-                 {400, 2000, 3100},
-                 {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4", "Cup:5"},
-                 false,
-                 false},
+                 {{400, {"Chest1:3"}, true, false, 1, 0.4f},
+                  {2000, {"Chest2:4", "Cup:5", "Chest1:3"}, true, false, 2, 0.5f},
+                  {3100, {"Chest2:4", "Cup:5"}, false, false, 3, 100.0f / 3000}}},
         // Two level ends in one award: every mark and both cups.
         MarkCase{"TwoLevelsAtOnce",
-                 {3100},
-                 {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4", "Cup:5"},
-                 false,
-                 false}),
+                 {{3100,
+                   {"Chest1:3", "Chest2:4", "Cup:5", "Chest1:3", "Chest2:4", "Cup:5"},
+                   false,
+                   false,
+                   3,
+                   100.0f / 3000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressLevel, LoadRestoresSilently) {
     Data().currentScore = 2500;  // level 2, three quarters through
     GameEvents::OnGameDataLoaded();
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(Chest("Chest1").IsOpened());
-    EXPECT_TRUE(Chest("Chest2").IsOpened());
-    EXPECT_FLOAT_EQ(SliderValue(), 0.75f);
+    ExpectShown(true, true, 0.75f);
     EXPECT_EQ(Bar().PreLevel(), 1);
     // The passed chests do not pay again; completing the level still awards its cup.
     ScoreTo(2900);
     EXPECT_TRUE(events.empty());
+    ExpectShown(true, true, 0.95f);
     ScoreTo(3000);
     EXPECT_EQ(events, std::vector<std::string>{"Cup:2"});
+    ExpectShown(false, false, 0.0f);
 }
 
 TEST_F(ProgressLevel, LoadInFirstThirdTakesTheLevelWithoutCup) {
@@ -221,24 +271,31 @@
     GameEvents::OnGameDataLoaded();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Bar().PreLevel(), 3);
-    EXPECT_FALSE(Chest("Chest1").IsOpened());
+    ExpectShown(false, false, 100.0f / 3000);
     // A third of level 3 (3000..5999) is just above 4000 in single precision.
     ScoreTo(4000);
     EXPECT_TRUE(events.empty());
+    ExpectShown(false, false, 1.0f / 3);
     ScoreTo(4001);
     EXPECT_EQ(events, std::vector<std::string>{"Chest1:1"});
+    ExpectShown(true, false, 1001.0f / 3000);
 }
 
 TEST_F(ProgressLevel, UnknownChestNamePaysNothing) {
     h.Get("Chest2").SetName("Extra");
     ScoreTo(700);
     EXPECT_EQ(events, (std::vector<std::string>{"Chest1:1", "Extra:0"}));
+    // The other chest and the bar are not affected.
+    ExpectChest("Chest1", true);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.7f);
 }
 
 TEST_F(ProgressLevel, InactiveBarIgnoresAwards) {
     h.Get("Bar").SetActive(false);
     ScoreTo(700);
     EXPECT_TRUE(events.empty());
+    ExpectChest("Chest1", false);
+    ExpectChest("Chest2", false);
     EXPECT_EQ(Data().level, 1);
 }
 
